The conveyor tests only check belts carrying the player east. Cover the westward push too: after Confirm has reversed the belts, with and without a text box open and off the belts, and when a westward belt runs into a wall. The puzzle depends on both directions.

The case table moves the player by 9 on the top lane, by 9 again with a text box open, and by 0 off the belts. The belts push 3 px a frame, so 9 is three frames of travel, and in every case the push is to the right. The wall test that follows builds its room with a belt whose direction is "0" and a wall at x 120, which is again the eastward case. A belt that pushed right regardless of its direction, or that looked for walls only on its right, would satisfy all of these expectations. Yet belts run at 0 or 180, and reversing them is how the room's puzzle works.

I extend the table instead of writing a second loop, because the reversed cases need the same setup and the same comparison. A trailing member that defaults to false leaves the three present rows untouched. When it is set, the loop presses Confirm right after enterExplained and before any text box is created. That order matters, because a press with the box open would go to the box instead of the belts. Each case enters the room afresh, so the belts should start as placed every time. That fits the later visits to the room, where the belts are back in their placed directions.

The start position for the reversed lane is 178, not 172. Starting at 172, the eastward case passes through 172, 175 and 178 and ends at 181. Starting at 178, the westward case passes through 178, 175 and 172 and ends at 169. Each push therefore begins at a position where the eastward case already gets exactly 3 px, so the player should be on a single belt throughout. Off the belts, at 100, the expected movement stays 0 after the reversal.

The wall case becomes a test with a room of its own, so it does not depend on building two rooms in one test. It mirrors the eastward layout: the belt at x 80 has direction "180", and a wall 20 wide at x 60 ends exactly where the belt begins. From 100, twenty frames at 3 px would carry the player 60 px to x 40, well past the wall, so the stop is really exercised. The test checks that the left side of the collision box stays at 80 or more and that the player is not inside a wall. It also requires x to drop below 100, since otherwise a belt that never moved the player would pass.

@@ -58,15 +58,20 @@
         double x, y;
         bool box;
         double movedBy;
+        bool reversed = false;  // Confirm was pressed first: the belt runs west
     };
     const std::vector<Case> cases = {
         {"on the top lane", 172, 120, false, 9},
         {"with a text box open", 172, 120, true, 9},
         {"off the belts", 100, 120, false, 0},
+        {"on the top lane, reversed", 178, 120, false, -9, true},
+        {"with a text box open, reversed", 178, 120, true, -9, true},
+        {"off the belts, reversed", 100, 120, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         enterExplained();
+        if (c.reversed) press(kZ);  // before the box, which would take the press
         if (c.box) {
             global.msg[0] = "* ....../%";
             qm::writer_create(0, 0);
@@ -76,6 +81,17 @@
         EXPECT_EQ(player().x, c.x + c.movedBy);
         qm::writer_destroy_all();
     }
+}
+
+TEST_F(Conveyor, ABeltRunningWestIntoAWallStopsThePlayerAtTheWall) {
+    const int room =
+        buildRoom(100, 100, {{"obj_conveyor_belt", 80, 100, {{"direction", "180"}}}, wall(60, 80, 20, 60)});
+    enter(room);
+    placePlayer(100, 100, 270);
+    step(20);
+    EXPECT_LT(player().x, 100);  // carried, not just left standing
+    EXPECT_GE(player().bbox_left(), 80);
+    EXPECT_FALSE(player().wallAt(0, 0));
 }
 
 TEST_F(Conveyor, ABeltRunningIntoAWallStopsThePlayerAtTheWall) {
